The code that replaces an index file handles its system calls C-style, in the middle of its steps. Status structures are filled through out-parameters, the same check of a result against errno and the same throw are written out again and again, and the loop that unlinks SQLite's journals exists twice. The order of the steps, which is what keeps the old index safe, is hard to read through that. Please make the steps read as steps, with such handling stated once. Behaviour must stay as it is: the same errors, messages, permission bits and order of operations.

The functions that make a replacement safe are short, but much of their text is the calling convention of POSIX. `is_at` declares two zeroed `struct stat` objects, fills them inside a condition and compares them in the same expression. `permissions_of` does the same with a third one. `acquire`, the `Replacement` constructor, `sync` and `commit` each test a result and then throw `cannot_replace` with `last_system_error()`, which makes five copies of one rule.

None of this is wrong today. The cost lies in reading and in later changes. In `sync`, one condition opens with a negation, goes through an optional mode, compares `fchmod` with zero and then compares `fsync` with zero. A reader has to invert it mentally to learn that the file must be open, must get the old mode if there is one, and must reach the disk. Those are three requirements in sequence, and the code should say so.

The first need is a status that is either there or not. An overloaded `status_of`, for a `FileDescriptor` and for a path, returns `std::optional<struct stat>`, so the out-parameter and the comparison with zero stay inside it. `permissions_of` already returns an optional, so this follows a convention that the code has. `is_at` then becomes a plain statement: both statuses exist, and device and inode agree. Overloading is safe here, because a `FileDescriptor` cannot be made from a string alone.

There is one small difference in `is_at`. At present a failed `fstat` short-circuits and `stat` is not called, whereas afterwards both calls are made before the comparison. The result is false either way, and `stat` changes nothing on disk. `acquire` does not read errno after `is_at` either: if the answer is false, the loop opens the lock file afresh. I therefore accept the extra call on that failure path.

The second need is a single place for the rule that a failed system call means the file cannot be replaced. A function `ensure` takes whether the call has succeeded and the path to name, and throws the same `cannot_replace` as now. The delicate point is errno, which must not be overwritten between the call and the reading of it. The path arguments are all existing strings that are passed by reference, so nothing is allocated or called in between. `ensure` reads errno as the first thing it does on failure.

The constructor needs a closer look, because it tests a temporary `FileDescriptor`. In the present condition the temporary is destroyed before the body of the `if` runs, so errno is read after its destructor. As an argument of `ensure`, it lives until the end of the full expression, so errno is read first. The destructor probably does nothing for a descriptor that was never opened, so the result should be equal, and the new order no longer depends on that. On success the descriptor is still closed at the end of that statement, before anyone fills the partial file.

The lock in `acquire` cannot go through `ensure` alone, because `EWOULDBLOCK` has its own message. I keep the result of `flock` in a named boolean and test for the busy case first, then require that the lock was obtained. Suppose another process holds the lock for `wiki.db`. Now `flock` returns -1, errno is `EWOULDBLOCK`, and the nested `if` throws "wiki.db: another import into this index is running; wait for it to end". With the boolean, `is_locked` is false, errno is the same, and the same text is thrown. If errno is `ENOLCK` instead, both forms end in `cannot_replace` with that error.

In `sync`, the three requirements become three statements in the present order. Take an old file whose `st_mode` is 0100640. `permissions_of` masks it with 07777 and gives 0640 both before and after. `fchmod` then sets 0640 on the partial file, and only after that does `fsync` run. Where there was no old file, `old_mode_` is empty, the present condition skips `fchmod`, and the new one does too, since `!old_mode_` is already true. A failed `fchmod` throws before `fsync` is reached, as the short-circuit ensures today.

The third repetition is the loop that appends each entry of `JOURNALS` to a path and unlinks the result. It stands once in `settle_journals` and once in `remove_partial`, and differs only in the path. One function, `remove_journals_of`, serves both. Its unlinking stays unchecked on purpose: in most cases some of these files do not exist, and a missing journal is no failure. Putting `ensure` there would turn the ordinary case into an exception.

I considered moving to `std::filesystem` throughout, since the code uses it already. It has no counterpart to `flock`, `fsync` or `fchmod` on a descriptor, and its status type does not give device and inode. The result would be two styles of error handling side by side, with error codes in some steps and errno in others. Small functions over the calls that are already made keep one style, and they leave the calls themselves alone, which matters when durability depends on their order.

In `commit`, only the check of `std::rename` changes its form. The sync of the folder after it must stay without a check, because the new file is already in place and the comment there explains that some file systems cannot sync a folder. Callers are not affected: `NewSqliteIndex`-style code that calls `replacement_.sync()` and throws `cannot_replace` itself relies on declarations that stay as they are, and no header has to change.

Since behaviour is meant to be equal, tests that already cover replacement should pass without adjustment. What they should pin down is a second replacement of the same path failing with the busy message while the first is alive, the permission bits of an old file with mode 0640 surviving a commit, and a partial file that cannot be created giving the system's reason. A replacement whose partial database has left a journal behind should also be destroyed without leaving that journal. If any of these is missing, it is worth adding separately.

@@ -52,26 +52,41 @@
     return path.parent_path() / ("." + path.filename().string() + ".wiki-scope-" + role);
 }
 
+// What the system knows of an open file, or of the one at a path; nothing when it cannot tell.
+std::optional<struct stat> status_of(const FileDescriptor& file) {
+    struct stat status {};
+    return fstat(file.number(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+std::optional<struct stat> status_of(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
 // Whether the open file is still the one at the path: its last owner may have removed it in the meantime.
 bool is_at(const FileDescriptor& file, const std::string& path) {
-    struct stat opened {};
-    struct stat found {};
-    return fstat(file.number(), &opened) == 0 && stat(path.c_str(), &found) == 0 && opened.st_dev == found.st_dev &&
-           opened.st_ino == found.st_ino;
+    const auto opened = status_of(file);
+    const auto found = status_of(path);
+    return opened && found && opened->st_dev == found->st_dev && opened->st_ino == found->st_ino;
+}
+
+// Throws that the file at the path cannot be replaced, unless the system call just made has succeeded. The reason is
+// taken from errno, so that no other call may come between.
+void ensure(bool has_succeeded, const std::string& path) {
+    if (!has_succeeded) {
+        throw cannot_replace(path, last_system_error());
+    }
 }
 
 FileDescriptor acquire(const std::string& path, const std::string& lock_path) {
     while (true) {
         FileDescriptor file(lock_path, O_RDWR | O_CREAT);
-        if (!file.is_open()) {
-            throw cannot_replace(path, last_system_error());
+        ensure(file.is_open(), path);
+        const bool is_locked = flock(file.number(), LOCK_EX | LOCK_NB) == 0;
+        if (!is_locked && errno == EWOULDBLOCK) {
+            throw std::runtime_error(path + ": another import into this index is running; wait for it to end");
         }
-        if (flock(file.number(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) {
-                throw std::runtime_error(path + ": another import into this index is running; wait for it to end");
-            }
-            throw cannot_replace(path, last_system_error());
-        }
+        ensure(is_locked, path);
         if (is_at(file, lock_path)) {
             return file;
         }
@@ -79,8 +94,15 @@
 }
 
 std::optional<mode_t> permissions_of(const std::string& path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 ? std::optional(status.st_mode & 07777U) : std::nullopt;
+    const auto status = status_of(path);
+    return status ? std::optional(status->st_mode & 07777U) : std::nullopt;
+}
+
+// Removes what journals there are of the database at the path; most often some or all of them are missing.
+void remove_journals_of(const std::string& path) {
+    for (const char* const journal : JOURNALS) {
+        unlink((path + journal).c_str());
+    }
 }
 
 // Has SQLite put into a database what its journals hold of it, unless a journal is that of a program which is writing.
@@ -107,9 +129,7 @@
     if (exists(path)) {
         fold_journals_into(path);
     }
-    for (const char* const journal : JOURNALS) {
-        unlink((path + journal).c_str());
-    }
+    remove_journals_of(path);
 }
 
 std::string folder_of(const std::string& path) {
@@ -133,9 +153,7 @@
     remove_partial();
     // While it is being filled, nobody may read of a private index.
     const mode_t mode = old_mode_ ? S_IRUSR | S_IWUSR : 0666;
-    if (!FileDescriptor(partial_path_, O_WRONLY | O_CREAT | O_EXCL, mode).is_open()) {
-        throw cannot_replace(path_, last_system_error());
-    }
+    ensure(FileDescriptor(partial_path_, O_WRONLY | O_CREAT | O_EXCL, mode).is_open(), path_);
 }
 
 Replacement::~Replacement() {
@@ -144,24 +162,19 @@
 
 void Replacement::remove_partial() const {
     unlink(partial_path_.c_str());
-    for (const char* const journal : JOURNALS) {
-        unlink((partial_path_ + journal).c_str());
-    }
+    remove_journals_of(partial_path_);
 }
 
 void Replacement::sync() const {
     const FileDescriptor partial(partial_path_, O_RDONLY);
-    if (!partial.is_open() || (old_mode_ && fchmod(partial.number(), *old_mode_) != 0) ||
-        fsync(partial.number()) != 0) {
-        throw cannot_replace(path_, last_system_error());
-    }
+    ensure(partial.is_open(), path_);
+    ensure(!old_mode_ || fchmod(partial.number(), *old_mode_) == 0, path_);
+    ensure(fsync(partial.number()) == 0, path_);
 }
 
 void Replacement::commit() const {
     settle_journals(path_);
-    if (std::rename(partial_path_.c_str(), path_.c_str()) != 0) {
-        throw cannot_replace(path_, last_system_error());
-    }
+    ensure(std::rename(partial_path_.c_str(), path_.c_str()) == 0, path_);
     // The new file is in its place by now, and there are file systems that cannot sync a folder.
     if (const FileDescriptor folder(folder_of(path_), O_RDONLY | O_DIRECTORY); folder.is_open()) {
         fsync(folder.number());
